On Windows, `LockedFile::Claim` gives up on a file as soon as some other program has it open for reading without sharing write or delete access, as a backup tool or virus scanner may. The caller cannot tell that from a file held by another running copy of our program, so a crashed run's journal can be passed over although nobody is working on it. Claiming should tolerate a reader that is done within a fraction of a second. A file that another program really holds must still be refused without waiting, and so must a file that is gone.

`Claim` makes a single call to `OpenHeld` with `OPEN_EXISTING` and returns `std::nullopt` on any failure. `OpenHeld` asks for `GENERIC_READ | GENERIC_WRITE | DELETE` and shares only `FILE_SHARE_READ`. Windows checks sharing in both directions, so the call fails not only against another handle from `OpenHeld`, but also against a plain reader that did not share write and delete access. Both cases end in `ERROR_SHARING_VIOLATION`, and the present code treats them as the same thing.

They mean different things, though. A handle from `OpenHeld` says that a program is working on the file, which is what the class exists to express. A reader says nothing of the kind and usually goes away quickly. The journal code claims files by path and then reads them, moves them aside or removes them, so a refused claim probably means that a recoverable run is skipped that time. That is a poor result for a reader that would have been finished a moment later.

Simply retrying on every sharing violation would be the shortest solution, but it would make each claim of a file that is really held wait for the full period. The window and the command line tool may run side by side, so that case is ordinary and should stay quick. Loosening the access or the share mode in `OpenHeld` is no answer either, because writing, renaming and deleting through our own handle need that access, and the narrow sharing is what makes the hold exclusive.

The share rules themselves can tell the two cases apart. After a sharing violation I open the file once more with `GENERIC_READ` alone and again share only `FILE_SHARE_READ`. This succeeds next to a reader that shares reading, but it fails against a handle from `OpenHeld`, because that handle has write and delete access that the second open does not share. `OnlyReadersHave` does this and closes its handle at once. Only when it returns true does `OpenHeldPastReaders` pause and try again, with pauses of 10, 20, 40, 80 and 160 milliseconds.

Take a scanner that opened the journal with `FILE_SHARE_READ` and closes it 50 milliseconds after `Claim` starts. Today the one open fails and the caller gets `std::nullopt`. With the new code the tries come at roughly 0, 10, 30 and 70 milliseconds, and the last of these succeeds. If the journal is held by another copy of our program instead, the first open fails, the read-only open fails too, and `Claim` returns `std::nullopt` without any pause, at the cost of one extra open.

A few edges need care. A missing file or one being deleted does not give a sharing violation, so the loop ends before the read-only open. A program that reads but shares nothing defeats the read-only open as well, and is therefore refused at once as it is now. A reader that stays longer than the pauses, 310 milliseconds in total, still leads to `std::nullopt`. Two programs claiming the same file may briefly collide with each other's read-only open, but each sees that as a reader and tries again.

The loop depends on `GetLastError` straight after `CreateFileW`. `OpenHeld` currently builds a temporary wide string inside its return expression, and that string is destroyed between the failing call and any check by the caller. I therefore let `OpenHeld` take the wide name, so `Claim` widens the path once and keeps it for all tries. `Create` then has to widen its own path, but it still makes a single `CREATE_NEW` attempt, since a name that already exists is a final answer there.

A Windows test should open a file with `GENERIC_READ` and `FILE_SHARE_READ`, close that handle from a second thread after a short delay, and expect `Claim` to succeed. Another should keep the reader open throughout and expect no result. The existing check that `Claim` fails while a `LockedFile` is held must continue to pass, and I would avoid tight timing limits on it because a loaded machine can make them unreliable.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The pauses, in milliseconds, between Claim's tries at a file that others only read.
+constexpr DWORD kReaderPauses[] = {10, 20, 40, 80, 160};
+
 // Others may read the file but never write, rename or delete it while this handle is
-// open; a second program's Claim fails with a sharing violation.
-HANDLE OpenHeld(const std::string& path, DWORD disposition) {
-    return ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+// open; a second program's OpenHeld fails with a sharing violation.
+HANDLE OpenHeld(const std::wstring& name, DWORD disposition) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -38,12 +41,36 @@
     return true;
 }
 
+// After a sharing violation: true when whoever is in the way has the file open for
+// reading alone. This open gets along with such a reader but still fails against a
+// handle from OpenHeld, whose write and delete access it does not share.
+bool OnlyReadersHave(const std::wstring& name) {
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+// OpenHeld for an existing file, with some patience for a backup or a virus scanner that
+// is reading it just now. A file that another program holds is given up at once.
+HANDLE OpenHeldPastReaders(const std::wstring& name) {
+    HANDLE h = OpenHeld(name, OPEN_EXISTING);
+    for (const DWORD pause : kReaderPauses) {
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (!OnlyReadersHave(name)) break;
+        ::Sleep(pause);
+        h = OpenHeld(name, OPEN_EXISTING);
+    }
+    return h;
+}
+
 }  // namespace
 
 std::optional<LockedFile> LockedFile::Create(const std::string& path, std::string_view firstBytes) {
     // CREATE_NEW with this sharing is atomic: nobody can take the file over before it is
     // complete; a reader that comes early finds it busy.
-    const HANDLE h = OpenHeld(path, CREATE_NEW);
+    const HANDLE h = OpenHeld(win::Widen(path), CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     LockedFile file;
     file.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -56,8 +83,9 @@
 }
 
 std::optional<LockedFile> LockedFile::Claim(const std::string& path) {
-    const HANDLE h = OpenHeld(path, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;  // held (sharing violation), being deleted or gone
+    const HANDLE h = OpenHeldPastReaders(win::Widen(path));
+    // Held, still being read after the last try, being deleted or gone.
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     LockedFile file;
     file.handle_ = reinterpret_cast<std::intptr_t>(h);
     file.path_ = path;
